CancelAtRestart rewrites the system's whole list of restart operations through the ANSI code page. If another program's entry has a name outside that code page, the entry comes back damaged and its operation is lost. The call also reports success when the list cannot be read for any reason, and fails if the list grows while it is being read. Names are matched linguistically, so a different file's entry can be dropped. Cancelling should leave other entries exactly as they were, match names as the file system does, cope with a growing list, and report failure when the list is unreadable.

CancelAtRestart takes back operations that MoveFileExA has scheduled for the next restart. It reads PendingFileRenameOperations, drops the pairs whose source is the given path, and writes the remainder back. That value belongs to the whole system, so most of what it holds may come from other installers. The function therefore has two duties: to remove our entries, and to leave every other entry alone. The present code is weak on the second.

The cause is the use of RegQueryValueExA and RegSetValueExA. The registry stores a REG_MULTI_SZ value in UTF-16, so the first call converts the whole list to the ANSI code page and the second converts it back. A character with no equivalent in that code page does not survive the trip. This damage happens only when one of our own entries matches, because the value is written only when changed is true, but in that case it affects every entry that is kept.

Take a machine with code page 1252 and two deletions in the list: ours, with the source \??\C:\Apps\new.tmp, and another program's, with the source \??\C:\Apps\Журнал.tmp. Cancelling C:\Apps\new.tmp today reads the second source as \??\C:\Apps\??????.tmp and writes back that text. At restart the system looks for a name that does not exist, and the other program's file stays. With the wide calls, the second source is carried as the same UTF-16 units from the read to the write, and only our pair disappears.

I could try to detect names that do not convert and refuse to edit the list in that case. That would protect the other entries, but it would also make cancelling fail because of something unrelated to our file. Reading and writing UTF-16 removes the conversion altogether, so there is nothing left to detect.

The path argument is still a std::string, so one conversion remains, and it runs in the harmless direction. It has to use the same code page as the file calls that scheduled the operation. Those calls normally use the ANSI code page, but a process can switch them to the OEM one, so ToWideFileName asks AreFileApisANSI instead of assuming CP_ACP. FullPathName still resolves the path first, as it does now.

The comparison needs attention as well. SameFileName calls CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE, which is a linguistic comparison. Such a comparison can treat different file names as equal, for example C:\Apps\strasse.dll and C:\Apps\straße.dll, and then the wrong entry is dropped. CompareStringOrdinal with case ignored compares the UTF-16 units through the system's own case table, which is much closer to how the file system decides that two names are the same. It needs Windows Vista, and so does SetFileInformationByHandle, which the code for links already depends on.

The next problem is the result of the first query. Any result other than ERROR_SUCCESS makes the function return true, although only a missing value shows that nothing is scheduled. The journal's undo calls CancelAtRestart and goes on to remove the file only when the answer is true, so a wrong true lets it continue while the operation may still be pending. I want ERROR_FILE_NOT_FOUND alone to count as an empty list, and any other failure to return false.

The two-step read has a gap of its own. It asks for the size, allocates that many bytes and queries again. The named mutex keeps our own processes apart, but other programs do not take it, so one of them can lengthen the value between the two queries. If the size was 2000 bytes and the value has since become 2100, the second query returns ERROR_MORE_DATA and the cancellation fails, although another read would have worked.

The new read starts with a buffer of 4096 characters, which is 8192 bytes, so a value of 2100 bytes arrives in a single query. If the value takes 10000 bytes, the first query returns ERROR_MORE_DATA and reports that size, the buffer grows to 5000 characters, and the second query succeeds. Starting with a buffer that is not empty also means that ERROR_SUCCESS always stands for data delivered, never for a size alone. I limit the loop to eight queries so that a value that keeps growing cannot hold up an uninstall, and after that the function reports failure.

Parsing has to keep its present results for unusual data. Today a list that ends with one extra empty string loses it, because the number of strings is then odd, and a source without a target is skipped by the loop. Taking a source and then a target, and stopping as soon as either is missing, gives the same pairs without a separate clean-up step. For s, zero, t, zero, zero it yields the pair (s, t), then reads an empty source, finds no target and stops. A last string without its terminator is still accepted.

An empty target needs care because it means deletion and must not be mistaken for the end of the list. Two strings are always taken per operation, so the empty target of a deletion is consumed as part of its pair. A target beginning with "!" is stored and written back without being interpreted.

I put the open key and the parsed operations into a small class, TRestartList, with Load, Drop and Store. CancelAtRestart then states only the policy: failure to load is failure, no matching entry is success, and otherwise the result is that of the write. Store keeps the present rule that a list with nothing left is removed as a value instead of being written empty. Drop uses std::remove_if, which preserves the order of the remaining operations, and that matters because the system carries them out in sequence.

The wide calls do not close every race. A program that does not take the mutex can still change the value after Load has read it and before Store writes it, and its entry is then lost. The comment on the mutex already accepts unguarded changes of this kind, and the interval stays short. I extend that comment only to say that the read allows for a list that grows meanwhile.

A test needs administrator rights and should put the original value back afterwards. It should place an entry with a name outside the code page beside one of ours, cancel ours, and compare the remaining UTF-16 data unit by unit. Further cases worth pinning down are a missing value, which gives true, a list longer than 4096 characters, a path that differs from its entry only in case, a list holding only our entry, whose value must be gone afterwards, and the strasse and straße pair, of which only the named one may go.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DynamicLibrary.h"
@@ -192,7 +194,8 @@
 // write back a list without the other's entries. Our processes (an install, the uninstaller's
 // copy, a second setup) make each change while holding this mutex. The wait is bounded: a holder
 // that hangs must not stop an uninstall, which then changes the list unguarded, as the system's
-// own callers do.
+// own callers do. Programs that know nothing of the mutex can also lengthen the list while it is
+// being read, which TRestartList::Load allows for.
 const char* const RestartListMutexName = "Global\\Varnel.PendingFileRenameOperations";
 constexpr DWORD RestartListWaitMs = 30000;
 
@@ -237,72 +240,161 @@
 
 namespace {
 
-const char* const SessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const char* const PendingRenamesValue = "PendingFileRenameOperations";
-
-// The list holds pairs of zero-terminated names, the source first, each in the system's form
-// ("\\??\\C:\\..."); an empty target means deletion, a target beginning with "!" replacement.
-std::vector<std::string> SplitMultiString(const std::vector<char>& data)
-{
-    std::vector<std::string> strings;
-    std::string current;
-    for (char c : data) {
-        if (c != '\0') {
-            current += c;
-            continue;
-        }
-        strings.push_back(current);
-        current.clear();
-    }
-    if (!current.empty()) strings.push_back(current);
-    // The list ends with an empty string of its own, which is no pair's part.
-    while (strings.size() % 2 != 0 && strings.back().empty()) strings.pop_back();
-    return strings;
-}
-
-std::string WithoutSystemPrefix(const std::string& name)
-{
-    return name.rfind("\\??\\", 0) == 0 ? name.substr(4) : name;
-}
-
-bool SameFileName(const std::string& a, const std::string& b)
-{
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
-}
-
-}  // namespace
-
-bool CancelAtRestart(const std::string& path)
-{
-    const TRestartListLock lock;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const UniqueHKey owned(key);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, PendingRenamesValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return true;
-    std::vector<char> data(size);
-    if (RegQueryValueExA(key, PendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+const wchar_t* const SessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t* const PendingRenamesValue = L"PendingFileRenameOperations";
+
+// The characters the first query of the list has room for. A longer list is queried again with
+// the size it reports, and once more whenever it has grown in between, up to a bounded number
+// of queries.
+constexpr std::size_t FirstListLength = 4096;
+constexpr int MaxListQueries = 8;
+
+// One operation of the list, with its names exactly as the list holds them: each in the
+// system's form ("\\??\\C:\\..."); an empty target means deletion, a target beginning with "!"
+// replacement.
+struct TPendingRename {
+    std::wstring Source;
+    std::wstring Target;
+};
+
+using TListPosition = std::vector<wchar_t>::const_iterator;
+
+// Takes the zero-terminated string at the position and moves past it; false at the end of the
+// data. The last string may lack its terminator.
+bool TakeString(TListPosition& position, TListPosition end, std::wstring& taken)
+{
+    if (position == end) return false;
+    const TListPosition terminator = std::find(position, end, L'\0');
+    taken.assign(position, terminator);
+    position = terminator == end ? end : terminator + 1;
+    return true;
+}
+
+// The list holds pairs of strings, the source first. It ends with an empty string of its own,
+// which is no pair's part: no target follows it, so the parsing stops there.
+std::vector<TPendingRename> ParseRenames(const std::vector<wchar_t>& data)
+{
+    std::vector<TPendingRename> operations;
+    TPendingRename operation;
+    TListPosition position = data.begin();
+    while (TakeString(position, data.end(), operation.Source) &&
+           TakeString(position, data.end(), operation.Target))
+        operations.push_back(operation);
+    return operations;
+}
+
+// The reverse of ParseRenames, the list's own final empty string included.
+std::wstring FormatRenames(const std::vector<TPendingRename>& operations)
+{
+    std::wstring data;
+    for (const TPendingRename& operation : operations) {
+        data += operation.Source;
+        data += L'\0';
+        data += operation.Target;
+        data += L'\0';
+    }
+    data += L'\0';
+    return data;
+}
+
+std::wstring WithoutSystemPrefix(const std::wstring& name)
+{
+    return name.rfind(L"\\??\\", 0) == 0 ? name.substr(4) : name;
+}
+
+// Compares as the file system does, by character code with case ignored. A linguistic
+// comparison would take some different names for the same one.
+bool SameFileName(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The name as the ANSI file calls understand it, MoveFileExA among them: they read it in the
+// ANSI or the OEM code page, as the process has chosen.
+std::wstring ToWideFileName(const std::string& name)
+{
+    if (name.empty()) return std::wstring();
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, name.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The system's list of operations at restart, read and written in UTF-16 as the registry keeps
+// it: most entries may be other programs', and a passage through the ANSI code page would
+// damage each name that the code page cannot express.
+class TRestartList {
+public:
+    // False when the list cannot be read; a value that does not exist is an empty list.
+    bool Load();
+    // Takes out the operations whose source is the full name; false when there are none.
+    bool Drop(const std::wstring& fullName);
+    // Writes the operations back, or deletes the value when none is left.
+    bool Store() const;
+
+private:
+    UniqueHKey key_;
+    std::vector<TPendingRename> operations_;
+};
+
+bool TRestartList::Load()
+{
+    operations_.clear();
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.put()) !=
         ERROR_SUCCESS)
         return false;
-    data.resize(size);
-    const std::vector<std::string> strings = SplitMultiString(data);
-    const std::string wanted = FullPathName(path);
-    std::string kept;
-    bool changed = false;
-    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-        if (SameFileName(WithoutSystemPrefix(strings[i]), wanted)) {
-            changed = true;
-            continue;
-        }
-        kept += strings[i] + '\0' + strings[i + 1] + '\0';
-    }
-    if (!changed) return true;
-    if (kept.empty()) return RegDeleteValueA(key, PendingRenamesValue) == ERROR_SUCCESS;
-    kept += '\0';
-    return RegSetValueExA(key, PendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                          static_cast<DWORD>(kept.size())) == ERROR_SUCCESS;
+    std::vector<wchar_t> data(FirstListLength);
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    for (int queries = 0; result == ERROR_MORE_DATA && queries < MaxListQueries; ++queries) {
+        // After a query that lacked room, size is the number of bytes the list takes.
+        const std::size_t needed = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        if (needed > data.size()) data.resize(needed);
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key_.get(), PendingRenamesValue, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    data.resize(size / sizeof(wchar_t));
+    operations_ = ParseRenames(data);
+    return true;
+}
+
+bool TRestartList::Drop(const std::wstring& fullName)
+{
+    // The system carries the operations out in sequence; remove_if keeps the others' order.
+    const auto dropped =
+        std::remove_if(operations_.begin(), operations_.end(), [&fullName](const TPendingRename& operation) {
+            return SameFileName(WithoutSystemPrefix(operation.Source), fullName);
+        });
+    if (dropped == operations_.end()) return false;
+    operations_.erase(dropped, operations_.end());
+    return true;
+}
+
+bool TRestartList::Store() const
+{
+    if (operations_.empty()) return RegDeleteValueW(key_.get(), PendingRenamesValue) == ERROR_SUCCESS;
+    const std::wstring data = FormatRenames(operations_);
+    return RegSetValueExW(key_.get(), PendingRenamesValue, 0, REG_MULTI_SZ,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+bool CancelAtRestart(const std::string& path)
+{
+    const TRestartListLock lock;
+    TRestartList list;
+    if (!list.Load()) return false;
+    // A list without the path is left unwritten.
+    if (!list.Drop(ToWideFileName(FullPathName(path)))) return true;
+    return list.Store();
 }
 
 bool IsFileInUse(const std::string& path)
